Several settings lines drop an entry without a word. If the analog override reaches no point, an output range does not match the output's type, a stepper output pick or step setting is refused by the database, or a limit belongs to a row past the list, the user sees nothing happen and may believe the value was stored. A float whose unit parameter cannot be read is even stored under a default unit. In these cases, and when the database refuses a unit-dependent float, the user should be told that the entry was refused. Accepted entries must be stored as today.

I start from what the user sees. He types a value or picks a choice, presses Enter, and the put function runs. If that function returns without writing, or if the database refuses the write, the old value simply stays. Several put functions here let that happen with no message, so a lost entry looks the same as a stored one.

The remedy is already in use in the same code. Save_anlg_step_parms calls Refuse_entry when no output is picked, and Put_float_based_on_refnum calls it when no point controls the limit. The comment there says such a limit is "refused in words". The need is therefore to apply an existing rule to the exits that miss it, with the same call, so the wording stays uniform.

The first group of silent exits is the plain returns. Put_analog_man returns when its first Put_line_point gives false. Put_VO_range_fld raises REFRESH_CLEAR and returns when the chosen range and the stepper state disagree. Put_float_based_on_refnum returns when the row e is greater than the count in element 1 of list_arg1. Each of these gets a Refuse_entry call and otherwise leaves in the same way as before, so the range line still asks for its redraw.

The second group is the ignored write statuses. Gl_putval and Gl_putfval return a status, and a failed write leaves the stored value unchanged. Set_list_mmi_bp_dim, Save_anlg_step_parms and both float functions throw that status away. I add one small helper, Refuse_unless_stored, which compares the status with AOK and calls Refuse_entry for anything else. Four call sites then read as one line each, instead of four copies of the same if block.

The pick in Set_list_mmi_bp_dim deserves the check although it is not a typed value. Picked_step_output takes the output from the row held in list_dim1. If the write of a new row is refused, the earlier row stays there, and the next step setting goes to the output picked before. A message at the moment of the pick gives the user the chance to notice. I do not clear the old pick, because that would be one more write, with consequences of its own.

The third problem is worse than silence. Put_float_based_on_units_index reads the unit index u with Db_getval and never looks at last_get_err. A failed read returns the default of the unit parameter, so the entry is converted, or left unconverted, by a unit that nobody chose. Suppose the display shows Celsius, the user enters 25, the read fails and the default is 0. From_display_by_unit does not convert for unit 0, so 25 is stored as 25 degrees Fahrenheit, which is about -3.9 degrees Celsius.

With the check on last_get_err directly after that read, the same entry of 25 is refused and the stored value stays as it was. When the read succeeds with u equal to 4 and the display units differ from the stored ones, an entry of 5 still becomes 41 degrees Fahrenheit, exactly as under the present lines. The check has to stand before any other read, because last_get_err only describes the most recent one.

Put_float_based_on_refnum has the same weakness for calculated points, where the unit comes from cal_formula_units. I move the resolution of the reference into a helper, Unit_of_reference, which returns false for a reference that names no point and also for formula units that cannot be read. The caller then needs a single refusal for both reasons. The ranges stay as they are: 1 to 255 for board points, -1 down to -96 for calculated points, and the mapping of formula units to a unit index is the same expression.

For board points I keep the plain call of Db_units_get and do not test last_get_err after it. That function returns a unit code, and nothing in its contract says that it leaves a read status behind. A test of last_get_err there could refuse a good entry because of some earlier read, so I leave that branch without one.

Both float functions also repeat the expression that takes the number from line_value by its kind. Since I restructure both to end in the status check, I give that expression a name, Entered_number. The UNITS_PPM case keeps its own rule: the integer in line_value.value divided by ten, whatever the kind, so 125 still gives 12.5. The conditional form computes the number once, where the present code computes it and then overwrites it for that unit.

An alternative is to make the refusal part of Put_line_point or of the database write itself. I decide against it for Put_line_point because Put_analog_man calls it up to three times for one entry, and the user should get one answer. The later writes of anlg_raw_value and anlg_count go to the same point that the first write has just reached, so I leave them unchecked. The comment on Put_line_point mentions only a missing point as the reason for false, while a refused write gives false as well, so I complete it.

Some silent exits stay silent on purpose. A field whose pnum is 0, or whose b is 0 in the two float functions, is a matter of how the screen is defined and not of what the user entered. Telling him that his entry was refused would send him looking for a mistake that he did not make.

Two interactions should be checked. In the range case Refuse_entry is followed by REFRESH_CLEAR, and the message has to survive that redraw. It probably does, because the message line is cleared only at redraw level 5 and REFRESH_CLEAR is probably a lower level. Call_puf also shows its point-limit message after the put function, and that message may replace the refusal. This seems acceptable, because it would be the more specific of the two.

Tests should pin each refusal together with the unchanged stored value: an override on a line without a point, a stepper range on an output that is not a stepper, and the fourth row of a list whose count is 3. For that last case the present code returns silently, and the new code refuses. A float outside its parameter's limits and a failing unit read belong there too. Tests of accepted entries matter equally: a Celsius entry, a ppm entry and a limit controlled by a calculated point must store the same numbers as now and show no refusal.

@@ -43,10 +43,42 @@
     return v;
 }
 
+// The number entered on the served line, in display units, whether an integer or a float
+// editor left it.
+float Entered_number()
+{
+    if ((line_value.kind & 0xFF00) == LINE_KIND_FLOAT) return Line_value_float();
+    return float(line_value.value);
+}
+
+// Takes the status of the write of an entry. A write the database refused has left the old
+// value in place: the user is told, or his entry would vanish without a word.
+void Refuse_unless_stored(int status)
+{
+    if (status != AOK) Refuse_entry();
+}
+
+// The unit index of the point that reference r names into *u: board points are 1 to 255,
+// calculated points -1 to -CALC_POINTS. False (*u unchanged) when r names no point or the units
+// of the calculated point cannot be read: an entry then has no unit to be converted from.
+bool Unit_of_reference(int32_t r, int32_t* u)
+{
+    if (r >= 1 && r <= 255) {
+        *u = Db_units_get(nullptr, anlg_current_value, BPINDEX, int(r));
+        return true;
+    }
+    if (r < -CALC_POINTS || r > -1) return false;
+    const int32_t units = Db_getval(cal_formula_units, int(-r));
+    if (last_get_err != AOK) return false;
+    *u = units == 0 || units == 2 ? 0 : units - 4;
+    return true;
+}
+
 // Writes v to parameter p of the line's point, element (page_num - 1) x flds_per_page + item: a
 // line with fixed index 1 takes the point from the board-point index list, other lines write
 // through the point reference that entry element - 1 of the point list names (as
-// Put_analog_val does). False when the line names no point.
+// Put_analog_val does). False when the line names no point or the database refuses v; the
+// caller tells the user, once for all the writes of one entry.
 bool Put_line_point(int32_t v, uint16_t p)
 {
     const int e = Item_index_form_b();
@@ -98,7 +130,11 @@
 void Put_analog_man()
 {
     const bool manual = line_value.value != 0;
-    if (!Put_line_point(manual ? 2 : 0, anlg_override_status)) return;
+    // Without a point that takes the override the choice has no effect: say so.
+    if (!Put_line_point(manual ? 2 : 0, anlg_override_status)) {
+        Refuse_entry();
+        return;
+    }
     if (manual) {
         Put_line_point(0, anlg_raw_value);
         Put_line_point(0, anlg_count);
@@ -110,14 +146,22 @@
 void Put_VO_range_fld()
 {
     const bool stepper = VO_is_stepper() != 0;
+    // A stepper takes the stepper range alone, and no other output takes it: any other choice
+    // is refused in words, and the redraw shows the range that stays in force.
     if (stepper != (line_value.value == STEPPER_RANGE)) {
+        Refuse_entry();
         Raise_refresh_mode(REFRESH_CLEAR);
         return;
     }
     Put_bp_fld();
 }
 
-void Set_list_mmi_bp_dim() { Gl_putval(List_item_of(global_v_fld->o), list_dim1); }
+void Set_list_mmi_bp_dim()
+{
+    // A refused pick leaves the earlier one in force, and the step settings would go to that
+    // output: the user has to know.
+    Refuse_unless_stored(Gl_putval(List_item_of(global_v_fld->o), list_dim1));
+}
 
 void Save_anlg_step_parms()
 {
@@ -129,7 +173,7 @@
         Refuse_entry();
         return;
     }
-    Gl_putval(line_value.value, f.pnum, BPINDEX, int(bp));
+    Refuse_unless_stored(Gl_putval(line_value.value, f.pnum, BPINDEX, int(bp)));
 }
 
 void Put_VO_bp_fld()
@@ -144,10 +188,16 @@
     if (f.pnum == 0 || f.b == 0) return;
     const int e = List_item_of(f.o);
     const int32_t u = Db_getval(f.b, DIMLIST_OVERRIDE, &cur_dim, e);
-    float v = (line_value.kind & 0xFF00) == LINE_KIND_FLOAT ? Line_value_float() : float(line_value.value);
-    if (u == UNITS_PPM) v = float(line_value.value) / 10.0f;
-    v = From_display_by_unit(v, u);
-    Gl_putfval(v, f.pnum, DIMLIST_OVERRIDE, &cur_dim, e);
+    // A failed read gives the unit parameter's default: converted by that, the stored value
+    // could be another than the one entered.
+    if (last_get_err != AOK) {
+        Refuse_entry();
+        return;
+    }
+    // Parts per million are entered as tenths.
+    const float entered = u == UNITS_PPM ? float(line_value.value) / 10.0f : Entered_number();
+    const float v = From_display_by_unit(entered, u);
+    Refuse_unless_stored(Gl_putfval(v, f.pnum, DIMLIST_OVERRIDE, &cur_dim, e));
 }
 
 void Put_float_based_on_refnum()
@@ -156,20 +206,20 @@
     if (f.pnum == 0 || f.b == 0) return;
     int e = List_item_of(f.o);
     if (e == 0) e = 1;
-    if (e > Db_getval(list_arg1, 1)) return;
+    // A row past the end of the list names no element to store the limit in.
+    if (e > Db_getval(list_arg1, 1)) {
+        Refuse_entry();
+        return;
+    }
     const int index = int(Db_getval(list_arg1, e + 1));
     const int32_t r = Db_getval(f.b, index);
     int32_t u = 0;
-    if (r >= 1 && r <= 255) {
-        u = Db_units_get(nullptr, anlg_current_value, BPINDEX, int(r));
-    } else if (r >= -CALC_POINTS && r <= -1) {
-        const int32_t units = Db_getval(cal_formula_units, int(-r));
-        u = units == 0 || units == 2 ? 0 : units - 4;
-    } else {
-        // No point controls it: a limit in no point's units is refused in words.
-        Refuse_entry();
-        return;
-    }
-    float v = (line_value.kind & 0xFF00) == LINE_KIND_FLOAT ? Line_value_float() : float(line_value.value);
-    Gl_putfval(From_display_by_unit(v, u), f.pnum, index);
-}
+    // No point controls it, or the point's units cannot be read: a limit in no point's units
+    // is refused in words.
+    if (!Unit_of_reference(r, &u)) {
+        Refuse_entry();
+        return;
+    }
+    const float v = From_display_by_unit(Entered_number(), u);
+    Refuse_unless_stored(Gl_putfval(v, f.pnum, index));
+}
